The NumberRange tests leave parts of the class's contract on its bounds unchecked. Equal bounds are tried only without a name, and a reversed pair is given to verify with a single number and method. Three of the comparison methods are hardly tried away from the ends of the range. The lowest int never appears in an array check, and nothing compares getArray with verify. Please extend the tests to cover these cases, along with the text of named and fully negative ranges, so that a mistake in handling the bounds makes a test fail. Existing checks must stay.

NumberRange accepts its bounds in either order and refuses them only when they are equal. Because a reversed pair is legal, each method has to decide what to do with one, and the decisions differ: verify compares against the bounds as given, getArray sorts them, and ToString prints them unsorted. Someone tidying the class could easily make these three agree, and that would be a change in behaviour. The tests are the natural place to stop this, so I want them to cover the contract on the bounds more completely.

The weakest part is the verify table. Its rows for EQ_MIN_ONLY and EQ_MAX_ONLY use only the numbers 1 and 9 in the range from 1 to 9. Those rows tell the methods apart at the ends, but they say nothing about the numbers between or beyond them. If EQ_MIN_ONLY were implemented as a plain equality with the minimum, it would return true for 1 and false for 9, and both of its rows would pass. With a row for 5 that expects true, the same mistake returns false and the test fails.

The outside numbers need the same attention. The table tries 0 and 10 with EQ, but it does not try them with the other methods. A version of EQ_MAX_ONLY that forgot the lower bound would still accept 9, and it would only be caught because the row for 1 expects false. A version that excluded 1 by name and nothing else below the range would slip through. I add 0 and 10 for the three remaining methods and 5 for the two one-sided ones. EQ_NONE already has its row for 5.

The reversed pair appears in the table once, as the bounds 9 and 1 with the number 5 and the method EQ. The header says that a range whose minimum exceeds its maximum holds nothing, and that statement is not limited to one method. Suppose the EQ_NONE branch alone sorted its bounds first: verify on the pair 9 and 1 would then accept 5, and no present row would notice. The new test asks all four methods about 0, 1, 5, 9 and 10, which are both bounds, a number between them and one beyond each. Every answer has to be false.

I prefer a separate test with two nested loops to twenty more table rows. The expected value is the same for every combination, so a column for it would carry no information, and the name of the test can state the rule directly. The failure message prints the number and the method, so a failing combination is still easy to identify. The existing reversed row stays as the last one in the table.

Equal bounds are refused by the constructor with two integers, and the present test uses the pair 5 and 5. The header documents the exception and its message on the constructor that also takes a name. The two constructors probably share one implementation, but a test should not depend on that. I therefore try 5 and 5 again with a name and expect the same std::invalid_argument with the same text. This follows the form of the existing try block, because EXPECT_THROW would check the type without the message.

The accessors also deserve a check with a reversed pair. The named constructor is used to read back the name "answers", but that line says nothing about the bounds. For a range built from 9, 1 and a name, min must return 9 and max must return 1. If the constructor sorted its arguments, min would return 1 and the new check would fail. That failure points at the constructor directly, whereas a wrong answer from verify or ToString would leave the reader to work out where the swap took place.

For getArray, the present check at INT_MAX guards against a counter that steps past the last element. The opposite end has a similar risk: a loop that starts one below the minimum and increments first would overflow at INT_MIN. I build the range from INT_MIN + 1 and INT_MIN, in that order, so that the case also goes through the sorting. The expected array is INT_MIN followed by INT_MIN + 1. Two elements are enough, and they keep the array small.

I also want one test that connects getArray and verify, since both describe which integers belong to the range. For the range from -2 to 4, I collect the numbers from -5 to 7 that verify accepts and compare them with the array. Both must be -2, -1, 0, 1, 2, 3 and 4. The scan starts and stops outside the range, so a bound that is too generous shows up as well. This agreement holds only for ordered bounds. The reversed pair 4 and -2 gives the same array although verify refuses everything in it, and the test states that difference explicitly.

ToString needs only a little more. The present examples include a negative minimum but not a negative maximum, so I add the pair -9 and -3, whose text is "[-9--3]". The doubled hyphen looks odd, but it follows from the documented form of minimum, hyphen and maximum. I also check that a range named "operands" still prints as "[1-9]", because the documented text consists of the bounds alone. All the new expectations follow from the header or from behaviour that the tests already fix, so the class itself should not need to change.

@@ -26,6 +26,16 @@
     }
 }
 
+TEST(NumberRangeTest, RefusesEqualBoundsWithAName) {
+    try {
+        NumberRange range(5, 5, "operands");
+        // Reached only when the constructor does not throw.
+        FAIL() << "equal bounds must be refused";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "Minimum and maximum cannot be equal!");
+    }
+}
+
 TEST(NumberRangeTest, DefaultsAndName) {
     NumberRange range;
     EXPECT_EQ(range.min(), 0);
@@ -36,6 +46,11 @@
     range.setName("operands");
     EXPECT_EQ(range.name(), "operands");
     EXPECT_EQ(NumberRange(2, 3, "answers").name(), "answers");
+
+    // A reversed pair is stored as given, so min may exceed max.
+    const NumberRange reversed(9, 1, "answers");
+    EXPECT_EQ(reversed.min(), 9);
+    EXPECT_EQ(reversed.max(), 1);
 }
 
 TEST(NumberRangeTest, VerifyHonoursTheComparisonMethod) {
@@ -53,6 +68,11 @@
         {1, 9, 1, Method::EQ_MIN_ONLY, true},  {1, 9, 9, Method::EQ_MIN_ONLY, false},
         {1, 9, 1, Method::EQ_MAX_ONLY, false}, {1, 9, 9, Method::EQ_MAX_ONLY, true},
         {1, 9, 1, Method::EQ_NONE, false},     {1, 9, 9, Method::EQ_NONE, false},
+        // Away from the ends these methods must agree: 0 and 10 are outside, 5 is inside.
+        {1, 9, 0, Method::EQ_MIN_ONLY, false}, {1, 9, 10, Method::EQ_MIN_ONLY, false},
+        {1, 9, 0, Method::EQ_MAX_ONLY, false}, {1, 9, 10, Method::EQ_MAX_ONLY, false},
+        {1, 9, 0, Method::EQ_NONE, false},     {1, 9, 10, Method::EQ_NONE, false},
+        {1, 9, 5, Method::EQ_MIN_ONLY, true},  {1, 9, 5, Method::EQ_MAX_ONLY, true},
         {1, 9, 5, Method::EQ_NONE, true},      {9, 1, 5, Method::EQ, false},
     };
     for (const Case& c : cases) {
@@ -63,6 +83,18 @@
     // Without a method both ends are included, as with EQ.
     EXPECT_TRUE(NumberRange(1, 9).verify(9));
     EXPECT_FALSE(NumberRange(1, 9).verify(10));
+}
+
+TEST(NumberRangeTest, VerifyAcceptsNothingInReversedBounds) {
+    const NumberRange reversed(9, 1);
+    for (const Method method :
+         {Method::EQ_MIN_ONLY, Method::EQ_MAX_ONLY, Method::EQ_NONE, Method::EQ}) {
+        // Both bounds, a number between them and one beyond each.
+        for (const int nr : {0, 1, 5, 9, 10}) {
+            EXPECT_FALSE(reversed.verify(nr, method))
+                << nr << " method " << static_cast<int>(method);
+        }
+    }
 }
 
 TEST(NumberRangeTest, VerifyRefusesAnUnknownMethod) {
@@ -85,6 +117,29 @@
     // overflow.
     EXPECT_EQ(NumberRange(INT_MAX, INT_MAX - 1).getArray(),
               (std::vector<int>{INT_MAX - 1, INT_MAX}));
+    // Likewise at the smallest int, where a counter started below the first element would
+    // overflow.
+    EXPECT_EQ(NumberRange(INT_MIN + 1, INT_MIN).getArray(),
+              (std::vector<int>{INT_MIN, INT_MIN + 1}));
+}
+
+TEST(NumberRangeTest, GetArrayMatchesVerifyForOrderedBounds) {
+    const NumberRange range(-2, 4);
+    std::vector<int> accepted;
+    // The scan starts below the range and stops above it, so a bound too wide shows as well.
+    for (int nr = -5; nr <= 7; ++nr) {
+        if (range.verify(nr)) {
+            accepted.push_back(nr);
+        }
+    }
+    EXPECT_EQ(range.getArray(), accepted);
+
+    // Reversed bounds give the same array, although verify refuses every number in it.
+    const NumberRange reversed(4, -2);
+    EXPECT_EQ(reversed.getArray(), accepted);
+    for (const int nr : reversed.getArray()) {
+        EXPECT_FALSE(reversed.verify(nr)) << nr;
+    }
 }
 
 TEST(NumberRangeTest, ToStringShowsBothBounds) {
@@ -92,6 +147,10 @@
     // The text keeps the bounds as they were given, unsorted.
     EXPECT_EQ(NumberRange(9, 1).ToString(), "[9-1]");
     EXPECT_EQ(NumberRange(-3, 12).ToString(), "[-3-12]");
+    // The hyphen between the bounds stays in front of a negative maximum.
+    EXPECT_EQ(NumberRange(-9, -3).ToString(), "[-9--3]");
+    // The name is not part of the text.
+    EXPECT_EQ(NumberRange(1, 9, "operands").ToString(), "[1-9]");
 }
 
 }  // namespace
